The NXMU_DoubleMod tests use positive divisors and quotients that fit in 32 bits, although the header promises a remainder with the dividend's sign and no wrapping for large ratios. Cover negative divisors and quotients beyond 32 and 64 bits, so a regression there is caught.

The header describes NXMU_DoubleMod as a - b * q, with q truncated toward zero and kept in a double, and says the result keeps the sign of a. The present checks exercise only part of that. The divisors here are kTwoPi, 1.0, 2, 3.0 and 10.0, all positive. The quotients in LargeQuotientsDoNotWrap are about 100000, 4700123 and -850000, so they rule out a 16-bit quotient but all fit in a signed 32-bit integer.

Both gaps could hide a real mistake. An implementation that used floor for a non-negative dividend and ceil for a negative one would truncate correctly while the divisor is positive, and -8500000.5 over 10.0 would still leave -0.5. With 5.5 over -2, the quotient is -2.75. Truncation gives -2 and leaves 1.5, whereas floor gives -3 and leaves -0.5. Likewise, 4700123.75 over 1.0 leaves 0.75 even if the quotient passes through a 32-bit integer, but 5000000000.75 over 1.0 needs a quotient of 5000000000, which is above 4294967295.

I put the negative divisors in a test of their own, because they pin a separate rule: negating the divisor does not change the remainder. The cases should include both dividend signs, a dividend smaller than the divisor in magnitude, and 7 * kPi over -kTwoPi, which leaves kPi. The bigger quotients belong in LargeQuotientsDoNotWrap, since they extend what it already states. There I want both signs of the dividend and one negative divisor as well.

The inputs have to be exact, or the tolerance of 1e-9 would measure the rounding of the literals. 5000000000.75 is exactly representable in a double, and so is 2^70, which std::ldexp builds directly. Dividing 2^70 by 1.0 gives a quotient no 64-bit integer can hold, and the remainder is exactly 0. These expectations follow from the documented formula, so NXMU_DoubleMod itself needs no change.

@@ -98,12 +98,28 @@
   for (const Case& c : cases) EXPECT_NEAR(NXMU_DoubleMod(c.a, c.b), c.expected, 1e-9) << c.a;
 }
 
+TEST(NumericDoubleMod, NegatingTheDivisorDoesNotChangeTheResult) {
+  // 5.5 over -2 is -2.75, cut to -2, which leaves 1.5. Choosing floor or ceil by the sign of the
+  // dividend alone would take -3 here and leave -0.5.
+  EXPECT_NEAR(NXMU_DoubleMod(5.5, -2), 1.5, 1e-9);
+  EXPECT_NEAR(NXMU_DoubleMod(-5.5, -2), -1.5, 1e-9);
+  EXPECT_NEAR(NXMU_DoubleMod(1.0, -3.0), 1.0, 1e-9);
+  EXPECT_NEAR(NXMU_DoubleMod(7 * kPi, -kTwoPi), kPi, 1e-9);
+}
+
 TEST(NumericDoubleMod, LargeQuotientsDoNotWrap) {
   // 100000 turns and a quarter: a 16-bit quotient would have wrapped.
   EXPECT_NEAR(NXMU_DoubleMod(100000.25 * kTwoPi, kTwoPi), 0.25 * kTwoPi, 1e-6);
   EXPECT_NEAR(NXMU_DoubleMod(4700123.75, 1.0), 0.75, 1e-9);
   // The quotient -850000.05 is cut to -850000, leaving -0.5 rather than 9.5.
   EXPECT_NEAR(NXMU_DoubleMod(-8500000.5, 10.0), -0.5, 1e-9);
+  // A quotient of 5000000000 does not fit in 32 bits. The dividend is exact in a double, so the
+  // fraction comes back whole.
+  EXPECT_NEAR(NXMU_DoubleMod(5000000000.75, 1.0), 0.75, 1e-9);
+  EXPECT_NEAR(NXMU_DoubleMod(-5000000000.75, 1.0), -0.75, 1e-9);
+  EXPECT_NEAR(NXMU_DoubleMod(5000000000.75, -1.0), 0.75, 1e-9);
+  // 2^70 is a whole number of ones, and as a quotient it does not fit in 64 bits either.
+  EXPECT_NEAR(NXMU_DoubleMod(std::ldexp(1.0, 70), 1.0), 0.0, 1e-9);
 }
 
 TEST(NumericAngles, ConvertBetweenDegreesAndRadians) {
